The page-style tests show that caching online images leaves an undo step and that inserting a horizontal line changes the body. They do not show that the user can take either edit back. Please cover undo and redo for both, including one caching call that replaces two images, because an undo step that restores the wrong markup would damage the user's message unnoticed.

The caching test compares the body after CacheOnlineImages, then checks that the undo titles hold exactly one CacheOnlineImage entry and that the editor is modified. The horizontal line test checks S_OK, an HR tag in the body and the modified flag. Both stop once the edit is done. A title in the undo list proves that a step was recorded, but not that the step holds the right inverse, and the line test does not look at undo at all.

The caching test also replaces a single source: the a.example image becomes file:///cache/x.png, while the b.example image keeps its address. That cannot show whether one call that changes several images is one step for the user. The editor's header promises that an operation changing the document through more than one call runs inside one undo unit, so two replaced images are the smallest input that exercises this promise. I put this in a test of its own, so that the existing one keeps its point that an image without a cached copy stays as it is.

In the new test both images have a cached copy, and the file records come in the opposite order to the images, so the match has to come from originalLocation and not from position. After the call, the sources are file:///cache/x.png and file:///cache/y.png. One Undo must bring back the loaded body with both http addresses and leave CanUndo false, and one Redo must give both file sources again. If each image had its own step, a single Undo would leave one file source behind and the body comparison would fail. The present checks do not try that input.

For the line I do not want to fix the number of steps. With an empty style the editor runs the insert command itself, which probably makes one step, but this test is about the result. So I record the number of undo titles, require at least one, call UndoAll, and then redo that many times. The starting text is onetwo in one DIV with the caret after the third character, so the body must return to exactly that DIV, with no HR and no split left over. I compare the redone body with the body saved right after the insertion rather than with a literal. How the serialiser lays out the block around the HR is a separate matter, and the current check deliberately searches only for the tag.

I leave the modified flag after an undo alone, because nothing here settles what it should be. The existing assertions stay as they are, and the additions use only editor calls and scenario helpers that already exist, so no header has to change. Each body comparison prints the scenario's dump on failure, which shows the markup together with the remaining undo titles.

@@ -324,6 +324,29 @@
     EXPECT_TRUE(scenario.Editor().IsModified());
 }
 
+// One call that replaces two images is one step for the user: a single undo gives both addresses
+// back, and a single redo both cached copies. The files come in the opposite order to the images.
+TEST(EditorPageStyles, CachedCopiesAreUndoneAndRedoneInOneStep)
+{
+    EditorScenario scenario;
+    scenario.Load(u"<DIV><IMG src=\"http://a.example/x.png\"><IMG src=\"http://b.example/y.png\"></DIV>");
+    HtmlEditor& editor = scenario.Editor();
+    const std::u16string loaded = scenario.Body();
+    const std::u16string cached = u"<DIV><IMG src=\"file:///cache/x.png\"><IMG src=\"file:///cache/y.png\"></DIV>";
+    std::vector<STR_FILE_INFO> files(2);
+    files[0].path = u"/cache/y.png";
+    files[0].originalLocation = u"http://b.example/y.png";
+    files[1].path = u"/cache/x.png";
+    files[1].originalLocation = u"http://a.example/x.png";
+    editor.CacheOnlineImages(files);
+    ASSERT_EQ(scenario.Body(), cached) << scenario.Dump();
+    editor.Undo();
+    EXPECT_EQ(scenario.Body(), loaded) << scenario.Dump();
+    EXPECT_FALSE(editor.CanUndo());
+    editor.Redo();
+    EXPECT_EQ(scenario.Body(), cached) << scenario.Dump();
+}
+
 TEST(EditorPageStyles, HorizontalLineWithoutStyleRunsTheCommand)
 {
     EditorScenario scenario;
@@ -334,4 +357,14 @@
     EXPECT_EQ(scenario.Editor().InsertHorizontalLine(u"", false), S_OK);
     EXPECT_NE(scenario.Body().find(u"<HR>"), std::u16string::npos) << scenario.Dump();
     EXPECT_TRUE(scenario.Editor().IsModified());
-}
+
+    // Undoing the line joins the text again, and redoing as many steps puts the line back.
+    const std::u16string withLine = scenario.Body();
+    const size_t steps = scenario.UndoTitles().size();
+    ASSERT_GT(steps, 0u);
+    scenario.Editor().UndoAll();
+    EXPECT_EQ(scenario.Body(), u"<DIV>onetwo</DIV>") << scenario.Dump();
+    for (size_t i = 0; i < steps; ++i)
+        scenario.Editor().Redo();
+    EXPECT_EQ(scenario.Body(), withLine) << scenario.Dump();
+}
